The registry tests miss registrations that end too early. A single-instance component should stay reachable, through its static Instance and through its scene's registry, until its OnDestroy has run, but the tests look only after the object is gone. They also do not notice if Withdraw drops an entry that names a different object, or if a scene that was never booted takes the live Instance away when it ends. Please make the tests fail in these cases, and have the Awake check cover the registry too, since teardown code relies on these guarantees.

InstanceLivesFromAwakeToDestroy promises to cover the whole life of a claim, but it observes only one end from the inside. Manager records in Awake whether Instance points to it. For the other end, the test calls scene.Destroy(o) and then expects Manager::Instance and scene.Find<Manager>() to be null. That shows that the claim goes away, but not that it lasted long enough.

The contract in SingleInstance is that Instance points at the component until its OnDestroy has run, and that the registry lists it as well. Suppose the release ran before OnDestroy instead of after it. Following the present lines, Instance is nullptr after Destroy and Find gives nullptr, so both expectations pass although an OnDestroy that uses Instance would be broken. The check has to happen inside the hook, as it already does for Awake.

I therefore give Manager an OnDestroy override that evaluates the same condition as Awake. That condition becomes a small private helper, Reachable, which requires both Instance == this and scene().Find<Manager>() == this. Sharing it also sharpens the Awake check, which today looks only at Instance and would accept a registry entry that is added after Awake. The override still calls no base Awake, so the existing comment about the claim being made beforehand remains true.

The result of OnDestroy cannot be stored in the component the way seenInAwake is, because the component no longer exists when the test reads it. A static flag would work, but it would carry over between tests, and Instance is already one piece of shared state that needs care. I prefer a pointer to a bool owned by the test. The bool is declared outside the inner block, so it outlives the scene, and a Manager without the pointer records nothing. With the early release described above, Reachable gives false, reachableInDestroy stays false and the new EXPECT_TRUE fails. With the release after OnDestroy it becomes true.

The wired-interface test has a similar blind spot. It provides port, withdraws port and expects Find<Port>() to be null. An implementation of Withdraw that erased the entry by type, whatever object it was given, would pass. Registry says that an entry naming another object stays, so I withdraw a second FortyTwo, stranger, first. After that call Find<Port>() must still be &port, and an erase by type would give nullptr there. The original withdrawal and its null check then follow unchanged. The comment above them has to say what happens with a different object, since the test now covers that.

The third way to lose a claim too early involves two scenes. A Manager added to a scene that has not booted has claimed nothing, so destroying it must not touch the Instance that another scene's Manager holds. The m_Claimed flag in SingleInstance exists for this, but no expectation in these tests would notice if the destructor cleared Instance unconditionally. The new case boots one scene with a Manager m, lets a second, unbooted scene with its own Manager end in an inner block, and expects Instance and the first scene's Find<Manager>() still to be m. An unconditional clear would leave Instance at nullptr and fail the first of those two expectations.

That case keeps two scenes alive at once for a moment, which is a fault only for code that asks for the one live scene, or when a second Manager is claimed. The spare scene never calls Boot, so its Manager does not reach the claim. I expect a scene's teardown to work on its own objects and not to go through Scene::Live, but that still has to be checked by running the test. The outer scene ends with the test body, so no claim is left for later tests.

Every present expectation stays, and the engine itself needs no change, because its headers already describe the behaviour I am pinning down. The remaining work is the introductory comment, which says that Manager looks at Instance inside Awake. It should now mention the registry and OnDestroy too, and explain why the second result is kept outside the component.

@@ -11,15 +11,24 @@
 
 // Checks who can be reached through a scene's registry and through the static Instance of a
 // single-instance component, and when each becomes available or goes away. Manager notes whether
-// Instance already points to it inside Awake, while Port and FortyTwo stand for a plain interface
-// that is handed in with Provide. Instance is shared by all scenes in the process, so tests must
-// let their scenes end. Misuse ends the program, which the death tests match by message.
+// Instance and its scene's registry both lead to it inside Awake and inside OnDestroy, while Port
+// and FortyTwo stand for a plain interface that is handed in with Provide. Instance is shared by
+// all scenes in the process, so tests must let their scenes end. Misuse ends the program, which
+// the death tests match by message.
 class Manager : public SingleInstance<Manager> {
  public:
   // This override calls no base Awake, so the instance must already be claimed by the time Awake
   // runs.
-  void Awake() override { seenInAwake = Instance == this; }
+  void Awake() override { seenInAwake = Reachable(); }
+  void OnDestroy() override {
+    if (seenInDestroy) *seenInDestroy = Reachable();
+  }
   bool seenInAwake = false;
+  // Where OnDestroy leaves its answer: the test reads it when this component is already gone.
+  bool* seenInDestroy = nullptr;
+
+ private:
+  bool Reachable() const { return Instance == this && scene().Find<Manager>() == this; }
 };
 
 struct Port {
@@ -31,16 +40,19 @@
 };
 
 TEST(Registry, InstanceLivesFromAwakeToDestroy) {
+  bool reachableInDestroy = false;  // outlives the scene and its components
   {
     Scene scene;
     GameObject* o = scene.CreateObject("M");
     auto* m = o->AddComponent<Manager>();
+    m->seenInDestroy = &reachableInDestroy;
     EXPECT_EQ(Manager::Instance, nullptr);  // not before Awake
     EXPECT_EQ(scene.Find<Manager>(), nullptr);
     scene.Boot();
     EXPECT_TRUE(m->seenInAwake);
     EXPECT_EQ(&scene.Get<Manager>(), m);
     scene.Destroy(o);
+    EXPECT_TRUE(reachableInDestroy);  // given up only after OnDestroy
     EXPECT_EQ(Manager::Instance, nullptr);
     EXPECT_EQ(scene.Find<Manager>(), nullptr);
     // Added after boot: claimed at once.
@@ -50,13 +62,30 @@
   EXPECT_EQ(Manager::Instance, nullptr);  // the scene's end clears it
 }
 
+TEST(Registry, AnUnbootedSceneLeavesTheLiveInstanceAlone) {
+  Scene scene;
+  auto* m = scene.CreateObject("M")->AddComponent<Manager>();
+  scene.Boot();
+  {
+    // Never booted, so its Manager claims nothing and has nothing to give up at the end.
+    Scene spare;
+    spare.CreateObject("Spare")->AddComponent<Manager>();
+  }
+  EXPECT_EQ(Manager::Instance, m);
+  EXPECT_EQ(scene.Find<Manager>(), m);
+}
+
 TEST(Registry, WiredInterfacesAreReachedByTheirType) {
   Scene scene;
   FortyTwo port;
   scene.Provide<Port>(port);
   EXPECT_EQ(scene.Get<Port>().Answer(), 42);
-  // Withdraw takes the same object that was provided; afterwards Find gives null, where Get would
-  // end the program.
+  // Withdrawing an object that was not provided leaves the entry of the one that was.
+  FortyTwo stranger;
+  scene.registry().Withdraw<Port>(stranger);
+  EXPECT_EQ(scene.Find<Port>(), &port);
+  // With the provided object the entry goes; afterwards Find gives null, where Get would end the
+  // program.
   scene.registry().Withdraw<Port>(port);
   EXPECT_EQ(scene.Find<Port>(), nullptr);
 }
